MeshCollider::ClosestPoint is hard to follow. The whole Bullet hull query for a convex mesh sits inside it, next to the triangle search. The rule that a mesh vertex is shifted by center() before it goes through the transform is also written out four times, once in bounds() and three times in the triangle loop, so the copies could drift apart.

Please tidy this up so that the rule is stated once and ClosestPoint reads as a choice between its two paths. This is a cleanup: bounds and closest points must come out exactly as they do today.

ClosestPoint does two unrelated jobs in one body. When _convex is set, it builds a btConvexHullShape, fills it with scaled vertices, fixes its bounding box and margin, works out a pose, runs btGjkEpaSolver2::SignedDistance and interprets the result. Otherwise it loops over _indices and keeps the nearest point found on any triangle. The hull branch is mostly Bullet setup, and it pushes the triangle search far down the function.

The second weakness is the expression t->TransformPoint(v + center()). It appears once in the bounds() loop and three times in the triangle loop, with a different vertex each time. The order matters, because the offset has to be added before the transform so that it is scaled and rotated too. Only the comment in bounds() says so. Someone working on the triangle loop gets no such warning, and a change to one copy would make the box disagree with the surface it should enclose.

A concrete case shows what is at stake. Take the vertex (1, 0, 0), a centre of (0, 2, 0), a uniform scale of 2, no rotation and a position of (5, 0, 0). The sum is (1, 2, 0), and transforming it gives (7, 4, 0). If one copy added the centre after the transform, it would give (7, 2, 0). All four copies produce (7, 4, 0) today, and a single VertexToWorld function that returns t->TransformPoint(v + center) produces the same value from the same operations in the same order.

I want VertexToWorld to be a free function in the anonymous namespace, beside ClosestOnTriangle. It takes the transform, the centre and the vertex. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the header. Passing the collider itself would shorten the calls, but then transform() would be looked up again for every vertex, whereas both loops already hold the pointer in t. The explanation of the order moves to the function, and bounds() keeps only the remark that unused vertices are covered as well.

For the convex path I follow the pattern that ClosestOnTriangle already sets, which is a local function that takes plain geometry and returns a point. ClosestOnHull receives the query point, the vertices, the scale and a btTransform. The vertices come in as std::span<const Vector3>, the type AssignMesh already takes, and _vertices converts to it without a copy. ShapePose is a protected member of Collider, so a free function cannot call it on the collider. That call therefore stays in ClosestPoint, which builds the pose and hands it over.

Inside ClosestOnHull the sequence has to stay as it is. Points go in with false as the second argument of addPoint, recalcLocalAabb runs once after the loop, and only then is the margin set to zero. The distance test stays d <= 0.f, so a point that touches the hull is returned unchanged, just like one inside it. The first witness is returned in the remaining case. I see no reason to keep the hull between calls here, since that would need new state and invalidation and would no longer be a plain cleanup.

The tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) makes a good check for this path, with an identity transform and no centre offset. A query from (2, 0, 0) is at distance 1, and the nearest point is (1, 0, 0), up to the solver's precision. A query from (0.1, 0.1, 0.1) is inside, so the distance is negative and the query point comes back. Both results hold before and after, because the solver receives the same points, pose and margin.

The triangle loop has some repetition of its own. Each of the three indices is read once for the range check and again for the vertex lookup, which makes the condition long enough to need its own line for continue. Reading them once into ia, ib and ic removes that. The check must still come before any vertex is accessed and must still use >=. With four vertices, the triple 0, 1, 9 is skipped now and will be skipped then, because 9 >= 4, while index 3 remains valid.

I would leave the ranking of triangles alone. The squared distance, the strict comparison and the fallback to the query point are already clear, and they decide which triangle wins a tie. I also would not move this loop into a third function, because once the hull code is gone it is the main content of ClosestPoint and is short enough to read in place.

No caller has to change, since the public signatures stay the same. Game code and tests use both convex and non-convex meshes, so both paths matter. The most useful test would give a mesh collider a non-zero centre, a non-unit scale and a rotation, then compare bounds() and ClosestPoint with hand-computed values in both modes. A mesh with one out-of-range triple beside a valid triangle would pin down the skipping.

@@ -19,6 +19,12 @@
 using detail::ToBt;
 
 namespace {
+// World position of a mesh vertex. The offset is added before the transform, so it is scaled and
+// rotated too.
+Vector3 VertexToWorld(const Transform* t, const Vector3& center, const Vector3& v) {
+    return t->TransformPoint(v + center);
+}
+
 // Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -46,6 +52,24 @@
     // add up to 1.
     float denom = 1.f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Closest point to p on the convex hull of the vertices, which are scaled and then placed by pose.
+// Gives p itself when it touches the hull or is inside it.
+Vector3 ClosestOnHull(const Vector3& p, std::span<const Vector3> vertices, const Vector3& scale,
+                      const btTransform& pose) {
+    btConvexHullShape hull;
+    // Scale is baked into the points because the pose has none. Passing false puts off the
+    // bounding box update, which then runs once after the loop.
+    for (const Vector3& v : vertices) hull.addPoint(ToBt(v * scale), false);
+    hull.recalcLocalAabb();
+    // A zero margin keeps the hull from being inflated beyond its vertices.
+    hull.setMargin(0.f);
+    btGjkEpaSolver2::sResults res;
+    btScalar d = btGjkEpaSolver2::SignedDistance(ToBt(p), 0.f, &hull, pose, res);
+    // Zero or negative distance means the point touches the hull or is inside it.
+    if (d <= 0.f) return p;
+    return FromBt(res.witnesses[0]);
 }
 }  // namespace
 
@@ -79,9 +103,8 @@
     // Starts inside out so that the first vertex sets both corners.
     Vector3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
     for (const Vector3& v : _vertices) {
-        // Covers every vertex, including those no triangle uses. The offset is added before the
-        // transform, so it is scaled and rotated too.
-        Vector3 w = t->TransformPoint(v + center());
+        // Covers every vertex, including those no triangle uses.
+        Vector3 w = VertexToWorld(t, center(), v);
         mn = glm::min(mn, w);
         mx = glm::max(mx, w);
     }
@@ -92,23 +115,11 @@
     if (_vertices.empty()) return point;
     const Transform* t = transform();
     if (_convex) {
-        btConvexHullShape hull;
-        Vector3 s = t->lossyScale();
-        // Scale is baked into the points because the pose from ShapePose has none. Passing false
-        // puts off the bounding box update, which then runs once after the loop.
-        for (const Vector3& v : _vertices) hull.addPoint(ToBt(v * s), false);
-        hull.recalcLocalAabb();
-        // A zero margin keeps the hull from being inflated beyond its vertices.
-        hull.setMargin(0.f);
         Vector3 p;
         Quaternion q;
         ShapePose(p, q);
         btTransform pose(ToBt(q), ToBt(p));
-        btGjkEpaSolver2::sResults res;
-        btScalar d = btGjkEpaSolver2::SignedDistance(ToBt(point), 0.f, &hull, pose, res);
-        // Zero or negative distance means the point touches the hull or is inside it.
-        if (d <= 0.f) return point;
-        return FromBt(res.witnesses[0]);
+        return ClosestOnHull(point, _vertices, t->lossyScale(), pose);
     }
     // Remains the answer when no usable triangle is found.
     Vector3 best = point;
@@ -116,12 +127,12 @@
     // Writing i + 2 < size drops an incomplete last triple and, unlike size - 2, cannot wrap
     // around on an empty list.
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+        uint32_t ia = _indices[i], ib = _indices[i + 1], ic = _indices[i + 2];
         // Triangles that refer to vertices outside the array are skipped.
-        if (_indices[i] >= _vertices.size() || _indices[i + 1] >= _vertices.size() || _indices[i + 2] >= _vertices.size())
-            continue;
-        Vector3 a = t->TransformPoint(_vertices[_indices[i]] + center());
-        Vector3 b = t->TransformPoint(_vertices[_indices[i + 1]] + center());
-        Vector3 c = t->TransformPoint(_vertices[_indices[i + 2]] + center());
+        if (ia >= _vertices.size() || ib >= _vertices.size() || ic >= _vertices.size()) continue;
+        Vector3 a = VertexToWorld(t, center(), _vertices[ia]);
+        Vector3 b = VertexToWorld(t, center(), _vertices[ib]);
+        Vector3 c = VertexToWorld(t, center(), _vertices[ic]);
         Vector3 cp = ClosestOnTriangle(point, a, b, c);
         float d = glm::dot(cp - point, cp - point);
         // Squared distances are enough for ranking; on a tie the earlier triangle is kept.
